When all six installation steps succeed but the hand-over to the gateway supervisor then throws, the install state is first finished as ok and afterwards overwritten as an interrupted deployment. The page then shows a completed installation as failed. A run that has finished ok must stay ok, and the hand-over's exception must still reach the background task's guard as it does today.

After the last step, runSteps calls run.state.finishOk(), logs a line, and then passes the supervisor's reconfiguration to run.inBackground with a fresh copy of run.config.current(). All of this happens inside the try block of runInstall, whose handler calls finishFailed with "部署中断：" and the shortened exception text, then rethrows. The handler exists for runs that die before they have ended their state, but it also catches whatever goes wrong after finishOk. Both remaining calls can throw: run.inBackground starts a task on a thread of its own, and thread creation can fail, while run.config.current() copies a record full of strings.

Suppose six steps succeed and run.inBackground throws a std::runtime_error with the text "no thread". At present the state receives finishOk() and then finishFailed("部署中断：no thread"), so the page reports a failed deployment although every step is ok. There is also a worse interleaving. Once finishOk has ended the run, tryBegin can admit another install, and the late finishFailed would then end that newer run's record while its steps are still executing. With the new code, the same exception leaves the state at finishOk() and goes straight on to the guard. If instead runBootstrapStep throws "no thread" during a step, nothing changes: the handler still records "部署中断：no thread" and rethrows.

I separate the two phases. runSteps returns true only after finishOk, and false on the two paths that have already called finishFailed. The hand-over moves to reconfigureGateway, which runInstall calls after the try block and only when runSteps returned true. The handler then covers exactly the part of the run in which the state may still be running. Calling finishOk after the hand-over would also avoid the double ending, but it would report a finished installation as failed whenever the supervisor's task cannot start, and it would let the reconfiguration begin while the state still says running. A flag checked inside the handler would work too, but it would keep code under a guard that has nothing left to do for it.

An ok state beside a gateway that was not reconfigured is acceptable, because the state describes the six steps. The present code already treats the reconfiguration that way: it runs on a task the run does not wait for, so an exception from sup.Reconfigure itself never reaches the install state. The order of finishOk, the log line and the second reading of the settings stays as it is, so settings changed during the run still reach the gateway.

A test should build an InstallRun whose inBackground throws, let all six steps succeed, and check that runInstall lets the exception out while the state's JSON form shows ok with an empty error. A second case should make a step fail and check that inBackground is not called. A third should throw before the steps have finished and check that the state still ends as failed, since that is the case the handler has to keep covering.

@@ -42,12 +42,14 @@
   return true;
 }
 
-void runSteps(const InstallRun& run) {
+// Takes the six steps in their order and ends the install state, unless it throws; true when all
+// six are ok.
+bool runSteps(const InstallRun& run) {
   const Result<std::string> script = bootstrapScript(run.executablePath, run.appDataDir);
   if (!script.ok()) {
     logf("install: 找不到安装脚本：{}", script.error());
     run.state.finishFailed("找不到安装脚本：" + shortErr(script.error()));
-    return;
+    return false;
   }
   // One snapshot serves all six steps, so a setting changed midway cannot split a run between two
   // roots or profiles.
@@ -59,10 +61,16 @@
   for (std::string_view step : kInstallSteps) {
     if (!runStep(run, script.value(), env, step, cfg.distro)) {
       run.state.finishFailed(std::string("步骤 ").append(step).append(" 失败"));
-      return;
+      return false;
     }
   }
   run.state.finishOk();
+  return true;
+}
+
+// Hands the installed gateway to the supervisor, on a task the run does not wait for. The install
+// state has ended by now and may already belong to a later run, so nothing here touches it.
+void reconfigureGateway(const InstallRun& run) {
   logLine("install: 六步部署已完成，重新配置网关");
   Supervisor& sup = run.sup;
   // The settings are read again here, so changes made during the run reach the gateway.
@@ -87,13 +95,17 @@
 }
 
 void runInstall(const InstallRun& run) {
+  bool installed = false;
   try {
-    runSteps(run);
+    installed = runSteps(run);
   } catch (const std::exception& e) {
     // Without this the state would stay running and tryBegin would turn away every later install.
     run.state.finishFailed("部署中断：" + shortErr(e.what()));
     throw;
   }
+  // Outside the try: a hand-over that throws goes to the task's guard, and the finished
+  // installation stays ok.
+  if (installed) reconfigureGateway(run);
 }
 
 }  // namespace velkin
